Single part ranges go through the part table's own functions, while the bulk calls go straight to the tree and convert the exclusive end themselves. The two routes must agree, but only a comment says so. If one drifts, parts silently gain or lose an index.

Please add an opt-in build setting, `PARTRANGE_CHECK`. With it defined, bulk reads, bulk writes and the setters of a range's first and last index compare their result with the other route. On a mismatch, the program stops and names the part and both ranges. Builds without it must behave as they do today.

The comment at the top states the contract: callers see an inclusive {first, last}, the trees store an exclusive end, and there are two routes to the same words. Single ranges go through the part table's functions, and the bulk calls convert the end themselves. It concludes that both routes must agree on that form, but nothing in the code tests this. It is an invariant held up by care alone.

The conversion is small and easy to break. In the bulk read it is the loop that subtracts 1 from each `last`, and in the bulk write it is the matching `+ 1` when a chunk is copied into `words`. The part table does its own version of the same arithmetic somewhere else. A change to either side compiles cleanly, and each side can still look consistent when it is tested against itself.

Take part 5 with points 11 to 20, stored as {11, 21}. Today the bulk read gives 11 to 20, which is right. Suppose the subtraction were lost in a later rework: the bulk read would give 11 to 21 and still return 0, so the caller would take point 21, which probably belongs to part 6. The project file code mixes both routes, with bulk calls for slices and `model_part_range_set` for single parts, so the damage could show up far from its cause.

What I want is a way to make the program prove the agreement while it runs on real models. That costs one single lookup per part in every bulk call, which defeats the purpose of the bulk calls, so it cannot be on for everyone. A build setting fits: someone who changes either route defines `PARTRANGE_CHECK`, runs the tests or opens a few projects, and turns it off again. I prefer an explicit name to tying this to `NDEBUG`, because ordinary debug builds would otherwise slow down on large models without anyone asking for it.

The alternative is to remove one route, for instance by letting the bulk read loop over `model_part_range_of`. That would end the duplication, but it would also throw away the leaf-run access that the bulk calls exist for. Sending the setters through the bulk write is possible too, but it changes the path of every default build. A check leaves both routes alone and only watches them.

I turn the macro into one constant, `kCheckRoutes`, next to `range_tree`, and let the helpers return at once when it is false. The preprocessor then appears in a single place and the helpers are compiled in every build, so they cannot rot unnoticed. With the constant false, an optimising compiler should reduce the calls to nothing. Even without optimisation they are only calls that return immediately, with no effect on results or return codes.

For the bulk calls one helper is enough. After the read has converted its ends, it compares each element of `out` with `model_part_range_of` for the same part. After the write has stored its last chunk, it does the same with the caller's `in`, which the write leaves untouched because it converts in `words`. Checking after the whole loop rather than per chunk also catches a later chunk that disturbs an earlier one. Calls that return a negative code leave before the check, so error handling stays as it is.

The setters need the opposite direction: the value goes in through the part table and has to come out through the bulk route. I read the part back with `model_part_ranges_read` and look only at the end that was just set. `model_part_range_set` sets first and then last, so between the two steps a range can be half old and half new, for example 31 to 20. Comparing both ends against an expected pair, or insisting that first is not above last, would stop a perfectly normal sequence. `model_part_range_set` itself needs nothing, since it is made of these two setters.

A part outside the slots must not trip the check. The part table documents that its setters do nothing there, and the bulk read answers such a part with -8002. The setter helper therefore returns quietly on a negative code, which covers part 0 as well as a part past the last slot. An empty range needs no special case: {0, -1} is stored with end 0, and both routes should give -1 back.

Two limits are worth knowing. A `last` of `INT_MAX` overflows at the `+ 1` in the bulk write before any comparison takes place, so the option promises nothing about that value. A kind outside the enum reaches `edge_ranges` in `range_tree` while no case of the setters matches, so a checking build will probably stop there. That is a real disagreement between the routes, so I leave it reportable.

On a mismatch I print one line to `stderr` and call `std::abort`. Returning an error code would be wrong, because the bulk write's callers treat non-zero as a refused span and may fall back to single writes, which would hide the fault. With the lost subtraction from above, the line for part 5 reads `part range read, kind 0, part 5: single route 11..20, bulk route 11..21`. Since a setter's check uses the bulk read, a fault in the read conversion can be reported as `read` even when a setter triggered it, which points at the right place.

The existing tests should pass unchanged in a default build, as no result differs there. The useful addition is to build the same suite a second time with `PARTRANGE_CHECK` defined: the range tests already write in bulk, so they drive the bulk helper, and the tests that call `model_part_range_set` drive the setter one. They should include an empty range, a span longer than 256 parts and a setter on a part past the slots. I still have to confirm that the part table's getters accept every slot rather than only parts up to the part count, because the bulk calls go by slots.

@@ -2,7 +2,9 @@
  * Reads and writes the index ranges of parts, with the kind choosing the table. Callers see an
  * inclusive {first, last}, while the trees store an exclusive end. Single ranges go through the
  * part table's own functions; the bulk calls go straight to the tree and convert the end
- * themselves, so both routes must agree on that form.
+ * themselves, so both routes must agree on that form. A build with PARTRANGE_CHECK defined compares
+ * them: each bulk call and each setter here then looks at its result through the other route, and
+ * the program stops at the first part where the two differ.
  */
 #include "model/partrange.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 PartRange model_part_range_of(ProjectModel* model, PartRangeKind kind, int part)
 {
@@ -38,6 +42,46 @@
     return kind == RANGE_POINTS ? &t.point_ranges : kind == RANGE_FACES ? &t.face_ranges : &t.edge_ranges;
 }
 
+// The checks cost a lookup per part, so they are off unless the build asks for them.
+#ifdef PARTRANGE_CHECK
+constexpr bool kCheckRoutes = true;
+#else
+constexpr bool kCheckRoutes = false;
+#endif
+
+// Stops the program: going on would spread a wrong range through the model.
+[[noreturn]] void routes_differ(const char* call, PartRangeKind kind, int part, PartRange single, PartRange bulk)
+{
+    std::fprintf(stderr, "part range %s, kind %d, part %d: single route %d..%d, bulk route %d..%d\n", call,
+                 static_cast<int>(kind), part, single.first, single.last, bulk.first, bulk.last);
+    std::abort();
+}
+
+// After a bulk call: the single route must give the same ranges for parts first .. first + n - 1.
+void check_bulk(const char* call, ProjectModel* model, PartRangeKind kind, int first, int n, const PartRange* bulk)
+{
+    if (!kCheckRoutes) return;
+    for (int k = 0; k < n; ++k) {
+        const PartRange single = model_part_range_of(model, kind, first + k);
+        if (single.first != bulk[k].first || single.last != bulk[k].last)
+            routes_differ(call, kind, first + k, single, bulk[k]);
+    }
+}
+
+// After a setter: the bulk route must find value at that end of the part's range. The other end is
+// not judged, as a caller that sets both is only halfway after the first.
+void check_set(ProjectModel* model, PartRangeKind kind, int part, int PartRange::*end, int value)
+{
+    if (!kCheckRoutes) return;
+    PartRange bulk{0, -1};
+    // A part outside the slots has no range, and its setter does nothing.
+    if (model_part_ranges_read(model, kind, part, 1, &bulk) < 0) return;
+    if (bulk.*end == value) return;
+    PartRange single = bulk;
+    single.*end = value;
+    routes_differ("set", kind, part, single, bulk);
+}
+
 }  // namespace
 
 int model_part_ranges_read(ProjectModel* model, PartRangeKind kind, int first, int n, PartRange* out)
@@ -51,6 +95,7 @@
         return rc;
     // Stored {11, 21} becomes 11 to 20.
     for (int k = 0; k < n; ++k) out[k].last -= 1;  // an end of none reads as -1
+    check_bulk("read", model, kind, first, n, out);
     return 0;
 }
 
@@ -74,6 +119,8 @@
             seqtree_ref_write_range(tree, first - 1 + a, m, sizeof(PartRange), reinterpret_cast<int32_t*>(words));
         if (rc < 0) return rc;
     }
+    // Only now, so that a chunk that disturbed an earlier one is found too.
+    check_bulk("write", model, kind, first, n, in);
     return 0;
 }
 
@@ -84,6 +131,7 @@
     case RANGE_EDGES: model_part_first_edge_set(model, part, first); break;
     case RANGE_FACES: model_part_first_face_set(model, part, first); break;
     }
+    check_set(model, kind, part, &PartRange::first, first);
 }
 
 void model_part_range_last_set(ProjectModel* model, PartRangeKind kind, int part, int last)
@@ -93,6 +141,7 @@
     case RANGE_EDGES: model_part_last_edge_set(model, part, last); break;
     case RANGE_FACES: model_part_last_face_set(model, part, last); break;
     }
+    check_set(model, kind, part, &PartRange::last, last);
 }
 
 void model_part_range_set(ProjectModel* model, PartRangeKind kind, int part, PartRange r)
